The listing parser benchmark always runs three full passes and only one pass in each of the other two modes. Nothing sums up the repeated passes, so a single noisy timing is easily mistaken for a change in the parser. Let the command line take an optional pass count (1 to 1000) after the member count, and after that an optional mode: full, folders or none. Finish with a summary per mode that ran: best, median and worst time, spread, and throughput. Without the new arguments the same five passes run. An invalid pass count or mode, or a surplus argument, gives a usage text and exit status 2.

The pass sequence is fixed in main: the loop runs over the literal list 0, 0, 0, 1, 2. Full parsing therefore gets three passes, while "folders only" and "none" get one each. Every pass prints its own line with seconds, CPU time, MB/s and lines per second, and then those numbers are gone, because seconds and cpu are locals of the loop body.

That makes the output weak for its main use, which is comparing the parser before and after a change. For the full mode I have to pick the middle of three lines by eye. For the other two modes there is no second pass, so I cannot tell whether a difference comes from the parser or from the machine being busy at that moment.

Two things are needed: control over how often each mode runs, and a summary over the passes of one mode. Either one alone helps little. Ten passes without a summary are ten lines to sort by hand, and a summary over a single pass only repeats that pass.

For control I extend the positional arguments, since the member count is already positional. The pass count comes second and the mode word third. I want the mode word because someone working on the code that builds rows probably cares about full parsing alone and should not have to wait for the other two modes. The words are full, folders and none. The printed name "folders only" contains a space and would need quoting in a shell, so the accepted word differs from the printed name there.

The default must stay as it is. Somebody may have older output to compare with, and the five per-pass lines should still appear in the same order. So BenchPlan starts with the modes 0, 0, 0, 1, 2, and ReadPlan replaces that list only when a pass count is given. The member count keeps its present reading through strtoull, including the documented behaviour that unreadable text becomes 0.

The pass count is checked more strictly than the member count. Reading "abc" as zero passes would produce a run that measures nothing, which is worse than a refusal. ReadPlan therefore requires that strtoull takes at least one character, stops at the end of the text, and yields a value from 1 to kMaxPasses, which is 1000. The upper bound also catches "-1", because strtoull turns it into a huge unsigned value. A mode word that matches nothing leaves the list of modes empty, and that is the sign of a bad word.

All of this has to happen at the top of main, before the temporary file name is even formed. A typing mistake should not cost the time of writing a large listing, and it should leave no file behind. The exit status is 2, so that it differs from the 1 that a failed parse sets.

I considered running the modes in rounds, full then folders then none and over again, so that slow drift of the machine spreads over all three. I decided against it. The row store still holds the rows of a full pass when the next pass begins, and OpenOutputFile probably clears the sinks inside the timed section, so a pass that follows a full one likely pays for freeing those rows. In rounds, each folders pass would carry that cost. With the passes of one mode kept together, only the first one carries it, and the median over several passes largely ignores it. It is also the shape the default sequence already has.

For the summary I print best, median and worst rather than a mean. One interrupted pass pulls a mean upwards, while the median stays near the typical pass and the best shows what the parser can reach. The spread is worst minus best as a percentage of the median, and it tells the reader how far to trust the line. The CPU column is the median of the CPU times, and both rates are computed from the median wall time, so they use the same formula as the per-pass line.

Take three full passes of 0.52, 0.47 and 0.49 seconds over a listing of 70 MB, as made-up figures. At present these are three separate lines and nothing more. With the summary there is also one line for full with 3 passes, best 0.470, median 0.490, worst 0.520, a spread of 10.2% and 143 MB/s. If a fourth pass takes 0.48 seconds, the count is even, and Median returns the mean of 0.48 and 0.49, which is 0.485.

For the arguments, take "1000 5 none". Today main looks only at the first argument, so the other two are silently ignored and the usual five passes run, only one of them in the none mode. With the plan, the list holds mode 2 five times, and the summary has a single line with 5 passes. With "1000 5x", strtoull stops at the x, ReadPlan returns false, and main prints the usage text and returns 2. This is a visible difference for anyone who passes surplus arguments today, but those arguments have never had any effect.

A failed parse needs some care. The catch block sets status to 1 and breaks out of the loop, so the failing pass never reaches the point where its times are stored. The summary then covers the passes that completed. PrintSummary skips a mode without passes and prints its heading only before the first mode that has some, so a failure in the very first pass gives no empty table. The times are stored after the per-pass printf, outside the measured section, so the bookkeeping does not disturb the figures.

The summary goes after the "peak memory" line, at the very end. All existing output then stays in its present order, and the part people will read most is the last thing on the screen. The mode names move from main to the anonymous namespace, because the per-pass line and the summary now both need them. They stay in parseMode order, so the mode value remains the index.

There is probably no automated test around this program, so a few manual runs should pin it down. A run with only a member count should show the same five passes in the same order, with a summary counting 3, 1 and 1. "1000 4 folders" should show four passes and one summary line. The pass counts 0, 1001 and "5x", an unknown mode word and a fourth argument should each give the usage text and status 2. I would also check a summary line by hand against the per-pass lines for both an odd and an even number of passes.

@@ -1,8 +1,13 @@
 // Generates a listing of a million members (nested folders, varied names, a chapter range on every
 // line), then parses it with OpenOutputFile into a row store and an int-ranged progress bar.
-// Prints seconds, MB/s, lines/s and the peak memory of the process.
+// Prints seconds, MB/s, lines/s and the peak memory of the process, then a summary of the passes
+// of each mode: best, median and worst seconds, the median cpu seconds, the spread (worst minus
+// best, in percent of the median) and the rates at the median.
 //
-//   bench_listing_parser [members]
+//   bench_listing_parser [members [passes [full|folders|none]]]
+//
+// passes is the number of parses in each mode, or in the one mode named after it. Without it there
+// are three full passes and one in each other mode.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,6 +82,51 @@
   int max_ = 100, position_ = 0;
   bool visible_ = false;
 };
+
+// The parse modes; the index is the parseMode. The names are printed, the words are what the
+// command line accepts.
+constexpr int kModeCount = 3;
+constexpr const char* kModeNames[kModeCount] = {"full", "folders only", "none"};
+constexpr const char* kModeWords[kModeCount] = {"full", "folders", "none"};
+// A larger pass count is taken for a typing mistake.
+constexpr unsigned long long kMaxPasses = 1000;
+
+// What the command line asks for. By default full parsing runs three times over the same file,
+// followed by one pass in each other mode.
+struct BenchPlan {
+  uint64_t members = 1'000'000;
+  std::vector<int> modes = {0, 0, 0, 1, 2};  // the parseMode of each pass, in running order
+};
+
+// Fills the plan from the arguments; false when the pass count or the mode is not usable, or when
+// there are too many arguments.
+bool ReadPlan(int argc, char** argv, BenchPlan& plan) {
+  if (argc > 4) return false;
+  // A member count that strtoull cannot read becomes 0. That gives a listing with only its headers
+  // and totals.
+  if (argc > 1) plan.members = std::strtoull(argv[1], nullptr, 10);
+  if (argc < 3) return true;
+
+  char* end = nullptr;
+  const unsigned long long passes = std::strtoull(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || passes < 1 || passes > kMaxPasses) return false;
+  // The passes of one mode stay together, so that whatever the mode before left to clean up falls
+  // on the first of them only.
+  plan.modes.clear();
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (argc > 3 && std::string(argv[3]) != kModeWords[mode]) continue;
+    plan.modes.insert(plan.modes.end(), static_cast<size_t>(passes), mode);
+  }
+  // Still empty when the word names no mode.
+  return !plan.modes.empty();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: bench_listing_parser [members [passes [full|folders|none]]]\n"
+            << "  members  entries in the generated listing, 1000000 by default\n"
+            << "  passes   parses in each mode, 1 to " << kMaxPasses << "; by default 3 full and 1 in each other mode\n"
+            << "  a mode after passes runs that mode alone\n";
+}
 
 // A comma goes before each digit whose count of remaining digits is a multiple of three. For
 // 1234567 (seven digits), i=1 leaves 6 and i=4 leaves 3, giving "1,234,567".
@@ -238,12 +288,53 @@
   return usage.ru_maxrss;
 }
 
+// The times of the passes that completed in one mode.
+struct ModeTimes {
+  std::vector<double> seconds, cpu;
+  void Add(double passSeconds, double passCpu) {
+    seconds.push_back(passSeconds);
+    cpu.push_back(passCpu);
+  }
+};
+
+// The middle value, or the mean of the two middle ones for an even count. There must be at least
+// one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for each mode that completed a pass; nothing at all when no mode did.
+void PrintSummary(const ModeTimes (&times)[kModeCount], double megabytes, uint64_t lines) {
+  bool headed = false;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const ModeTimes& passes = times[mode];
+    if (passes.seconds.empty()) continue;
+    if (!headed) {
+      std::printf("%-12s %6s  %9s %9s %9s  %9s  %6s  %s\n", "summary", "passes", "best", "median", "worst", "cpu",
+                  "spread", "at the median");
+      headed = true;
+    }
+    const auto [best, worst] = std::minmax_element(passes.seconds.begin(), passes.seconds.end());
+    const double median = Median(passes.seconds);
+    std::printf("%-12s %6zu  %7.3f s %7.3f s %7.3f s  %7.3f s  %5.1f%%  %5.0f MB/s  %5.2f M lines/s\n",
+                kModeNames[mode], passes.seconds.size(), *best, median, *worst, Median(passes.cpu),
+                (*worst - *best) / median * 100, megabytes / median, static_cast<double>(lines) / median / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count that strtoull cannot read becomes 0. That gives a listing with only its headers and
-  // totals.
-  const uint64_t members = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  // The arguments are judged before anything is written, so a mistake costs no time and leaves no
+  // file behind.
+  BenchPlan plan;
+  if (!ReadPlan(argc, argv, plan)) {
+    PrintUsage();
+    return 2;
+  }
+  const uint64_t members = plan.members;
   const std::string fileName =
       (std::filesystem::temp_directory_path() / ("tamber-bench-listing-" + std::to_string(::getpid()) + ".txt"))
           .string();
@@ -265,10 +356,9 @@
   jar.outputFile = fileName;
 
   int status = 0;
-  const char* const modeNames[] = {"full", "folders only", "none"};
-  // Each mode value is both the parseMode and the index into modeNames. Full parsing runs three
-  // times over the same file, followed by one pass in each other mode.
-  for (int mode : {0, 0, 0, 1, 2}) {
+  // Each mode value is the parseMode and the index into kModeNames and times.
+  ModeTimes times[kModeCount];
+  for (int mode : plan.modes) {
     jar.parseMode = mode;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
@@ -286,14 +376,17 @@
     // The clamped bar position is printed beside jar.outputSize, so a listing above INT_MAX bytes
     // shows a bar that cannot reach the size.
     std::printf("%-12s %6.3f s (cpu %.3f s)  %5.0f MB/s  %5.2f M lines/s  %7zu rows  store %.1f MB  bar %d of %lld\n",
-                modeNames[mode], seconds, cpu, megabytes / seconds, static_cast<double>(lines) / seconds / 1e6,
+                kModeNames[mode], seconds, cpu, megabytes / seconds, static_cast<double>(lines) / seconds / 1e6,
                 list.store.size(), static_cast<double>(list.store.MemoryBytes()) / 1e6, bar.position(),
                 static_cast<long long>(jar.outputSize));
+    times[mode].Add(seconds, cpu);
   }
   // These are the totals the jar holds after the last pass that ran.
   std::printf("totals: files %s, bytes %s, ratio %s\n", jar.totalFiles.c_str(), jar.totalBytes.c_str(),
               jar.dataRatio.c_str());
   std::printf("peak memory: %.1f MB\n", PeakMemoryKb() / 1024.0);
+  // After a failed parse this covers the passes that completed before it.
+  PrintSummary(times, megabytes, lines);
   std::filesystem::remove(fileName);
   return status;
 }
